The native key tests fix the exact key code for keypad, special and media keys, but for most of the keyboard they only check that each map button is reachable. If two letters, two arrows or two function keys traded places in the mapping, the tests would still pass, and the user would configure the wrong key. Give the main block, F1 to F13, Scroll Lock and the navigation keys fixed expected codes. Also have the X key code lookup compared with the evdev lookup for evdev codes that give no key.

The reachability test walks the evdev codes below `KEY_CNT`, collects every nonzero result in `reachable`, and then asks whether each button's code is in that set. This proves that no map button is orphaned. It does not prove that a button is reached from the right physical key, because the set forgets which evdev code produced which key code.

A swap shows the problem. Suppose `KeyCodeOfEvdev` gave 0x011 for `KEY_Q` and 0x010 for `KEY_W`. Both values would still end up in `reachable`, both would still have a used row, and the X lookup would agree with the evdev lookup because it would probably inherit the same mistake. With fixed expectations, the `KEY_Q` case wants 0x010 and receives 0x011, so it fails and prints the evdev code 16.

The same loop has a smaller gap. It leaves early with `continue` when the evdev lookup gives 0, and the comparison with `KeyCodeOfXKeycode(evdev + 8)` comes after that. Suppose evdev code 84 gives 0 but X key code 92 gives some key. Today the loop skips 84 and never looks at 92. With the comparison placed before the `continue`, the expectation is that 92 also gives 0, and a stray key there is reported.

Moving that comparison is safe because the X lookup is documented as the evdev code plus 8, with 0 for unknown keys. The rule therefore holds for codes without a key as much as for the others. The row check and the insertion into `reachable` must stay behind the `continue`, since a result of 0 is not a key and should not count as one. The comment above the loop says that such codes are skipped, so it has to be reworded along with the header comment.

For the expected values I rely on the definition of a key code: the scan code in set 1, with 0x100 added for keys sent with the 0xE0 prefix. The evdev numbering follows set 1 closely at its low end, so in the main block each code equals the evdev number. `KEY_ESC` is 1 and gives 0x001, and `KEY_CAPSLOCK` is 58 and gives 0x03A. `KEY_102ND`, which is 86 and gives 0x056, fits the same pattern.

That regularity suggests a short loop asserting that the result equals the input over a range. I prefer a written table. A loop would need exceptions, since Num Lock has evdev code 69 and gives 0x145, and it would hide which key is meant. A table of `EvdevCase` entries also matches the way the keypad and media expectations are already written, and a reader can check it against a scan code chart one key at a time.

The navigation keys deserve their own test because their failure mode is different. Without the added 0x100 they become keypad keys: `KEY_DELETE` must give 0x153, while `KEY_KPDOT` gives 0x053. A lost prefix would turn one into the other, and both are plausible codes with rows of their own. Today `KEY_HOME` and `KEY_DELETE` are checked within the keypad and special table, so I collect them with Insert, End, the page keys and the arrows.

The function keys are the place where the numbering is least regular. F1 to F10 run from 0x03B to 0x044, but F11 and F12 are at 0x057 and 0x058, and F13 is at 0x064. `KEY_F13` is also where evdev stops matching the scan code, since its evdev number is 183. I put Scroll Lock, 0x046, in the same test because it sits just two codes after the end of that first run. I stop at F13, because whether the mapping knows the higher function keys still has to be checked.

Regrouping must not lose anything. The row with `KEY_HOME`, `KEY_DELETE`, `KEY_102ND` and `KEY_F13` leaves the keypad and special table, and each of those four pairs reappears with the same expected code in the table where it belongs. The remaining keypad and special rows keep their values, so that test checks a smaller but more coherent group, and the file as a whole checks strictly more.

With three more tables, the loop that compares `KeyCodeOfEvdev(c.evdev)` with `c.code` would be repeated five times. I give it one home, `ExpectCodes`, which takes a `std::span` so that tables of any length can be passed directly. It needs the `<span>` header, and the file already uses `contains` on a set, so C++20 is available. The helper keeps `EXPECT_EQ` rather than an assertion that stops, so one run lists every wrong key, and the message still carries the evdev code.

The media test does two jobs in its loop: it compares codes and it gathers them in `seen` for the later comparison with the media list. The comparison can go to the helper, while the gathering stays as a small loop. The final equality of `seen` and `media` is unaffected, because `seen` is filled from the expected codes in both forms.

One stronger check is tempting: that the fixed tables together cover every entry of `KeyButtonTable`. The table has 105 buttons, which is the size of a full ISO keyboard, so this is probably true. I would still have to check the actual entries before asserting it, and a wrong guess would make the suite fail for a reason unrelated to the mapping. The reachability test keeps guarding completeness, and the new tables guard identity, which is the part that is missing today.

@@ -1,8 +1,9 @@
 /*
  * Checks the Linux mappings from evdev codes and X key codes to key codes. For every evdev code
- * the mapping knows, the X key code 8 higher must give the same key. Every map button must be
- * reachable from some evdev code, and every code given out must have a used row. Keypad, special
- * and media keys have fixed expected codes, and unknown input gives 0.
+ * below KEY_CNT, the X key code 8 higher must give the same result, be it a key or 0. Every map
+ * button must be reachable from some evdev code, and every code given out must have a used row.
+ * Main block, function, navigation, keypad, special and media keys have fixed expected codes, so
+ * two keys that trade places are noticed, and unknown input gives 0.
  */
 #include "keyboard/NativeKeys.h"
 #include "keys/MediaTable.h"
@@ -12,15 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 namespace ombrel {
 namespace {
 
-// One evdev code with the key code it must give, shared by the keypad and media tables below.
+// One evdev code with the key code it must give, shared by the tables of fixed codes below.
 struct EvdevCase {
     std::uint32_t evdev;
     KeyCode code;
 };
+
+// Checks every case of a table; a failure names the evdev code.
+void ExpectCodes(std::span<const EvdevCase> cases) {
+    for (const EvdevCase& c : cases)
+        EXPECT_EQ(KeyCodeOfEvdev(c.evdev), c.code) << c.evdev;
+}
 
 // X key codes seen on a live X server (Xvfb + xdotool).
 TEST(NativeKeys, XKeycodesOfTheProbe) {
@@ -44,20 +52,63 @@
 TEST(NativeKeys, EveryMapKeyIsReachableFromAnEvdevCode) {
     std::set<KeyCode> reachable;
     // KEY_CNT from linux/input-event-codes.h bounds the evdev key codes; a result of 0 means no
-    // key and is skipped.
+    // key, so it needs no row and reaches no button.
     for (std::uint32_t evdev = 0; evdev < KEY_CNT; ++evdev) {
         const KeyCode code = KeyCodeOfEvdev(evdev);
+        // The X key code is the evdev code plus 8, e.g. KEY_A (30) is X key code 38, as in the
+        // probe cases above. Where the evdev code gives 0, the X key code must give 0 too.
+        EXPECT_EQ(KeyCodeOfXKeycode(evdev + 8), code) << evdev;
         if (code == 0) continue;
         reachable.insert(code);
         // Everything given out has a row, so it has a name and can be assigned.
         EXPECT_NE(KeyRowOf(code).vk, 0) << evdev;
-        // The X key code is the evdev code plus 8, e.g. KEY_A (30) is X key code 38, as in the
-        // probe cases above.
-        EXPECT_EQ(KeyCodeOfXKeycode(evdev + 8), code) << evdev;
     }
     for (const KeyButton& button : KeyButtonTable()) {
         EXPECT_TRUE(reachable.contains(button.code)) << std::hex << button.code;
     }
+}
+
+TEST(NativeKeys, MainBlockKeysKeepTheirCodes) {
+    // The evdev numbers of these keys follow scan-code set 1, so each code equals its evdev code.
+    const EvdevCase cases[] = {
+        {KEY_ESC, 0x001},      {KEY_1, 0x002},          {KEY_2, 0x003},          {KEY_3, 0x004},
+        {KEY_4, 0x005},        {KEY_5, 0x006},          {KEY_6, 0x007},          {KEY_7, 0x008},
+        {KEY_8, 0x009},        {KEY_9, 0x00A},          {KEY_0, 0x00B},          {KEY_MINUS, 0x00C},
+        {KEY_EQUAL, 0x00D},    {KEY_BACKSPACE, 0x00E},  {KEY_TAB, 0x00F},        {KEY_Q, 0x010},
+        {KEY_W, 0x011},        {KEY_E, 0x012},          {KEY_R, 0x013},          {KEY_T, 0x014},
+        {KEY_Y, 0x015},        {KEY_U, 0x016},          {KEY_I, 0x017},          {KEY_O, 0x018},
+        {KEY_P, 0x019},        {KEY_LEFTBRACE, 0x01A},  {KEY_RIGHTBRACE, 0x01B}, {KEY_ENTER, 0x01C},
+        {KEY_LEFTCTRL, 0x01D}, {KEY_A, 0x01E},          {KEY_S, 0x01F},          {KEY_D, 0x020},
+        {KEY_F, 0x021},        {KEY_G, 0x022},          {KEY_H, 0x023},          {KEY_J, 0x024},
+        {KEY_K, 0x025},        {KEY_L, 0x026},          {KEY_SEMICOLON, 0x027},  {KEY_APOSTROPHE, 0x028},
+        {KEY_GRAVE, 0x029},    {KEY_LEFTSHIFT, 0x02A},  {KEY_BACKSLASH, 0x02B},  {KEY_Z, 0x02C},
+        {KEY_X, 0x02D},        {KEY_C, 0x02E},          {KEY_V, 0x02F},          {KEY_B, 0x030},
+        {KEY_N, 0x031},        {KEY_M, 0x032},          {KEY_COMMA, 0x033},      {KEY_DOT, 0x034},
+        {KEY_SLASH, 0x035},    {KEY_RIGHTSHIFT, 0x036}, {KEY_LEFTALT, 0x038},    {KEY_SPACE, 0x039},
+        {KEY_CAPSLOCK, 0x03A}, {KEY_102ND, 0x056},
+    };
+    ExpectCodes(cases);
+}
+
+TEST(NativeKeys, FunctionKeysAndScrollLockKeepTheirCodes) {
+    // The codes run on from F1 to F10 only; F11, F12 and F13 lie apart.
+    const EvdevCase cases[] = {
+        {KEY_F1, 0x03B},  {KEY_F2, 0x03C},         {KEY_F3, 0x03D},  {KEY_F4, 0x03E},
+        {KEY_F5, 0x03F},  {KEY_F6, 0x040},         {KEY_F7, 0x041},  {KEY_F8, 0x042},
+        {KEY_F9, 0x043},  {KEY_F10, 0x044},        {KEY_F11, 0x057}, {KEY_F12, 0x058},
+        {KEY_F13, 0x064}, {KEY_SCROLLLOCK, 0x046},
+    };
+    ExpectCodes(cases);
+}
+
+TEST(NativeKeys, NavigationKeysKeepTheirCodes) {
+    // Without the added 0x100 these codes would be those of the keypad keys.
+    const EvdevCase cases[] = {
+        {KEY_INSERT, 0x152}, {KEY_HOME, 0x147},     {KEY_PAGEUP, 0x149}, {KEY_DELETE, 0x153},
+        {KEY_END, 0x14F},    {KEY_PAGEDOWN, 0x151}, {KEY_UP, 0x148},     {KEY_LEFT, 0x14B},
+        {KEY_DOWN, 0x150},   {KEY_RIGHT, 0x14D},
+    };
+    ExpectCodes(cases);
 }
 
 TEST(NativeKeys, KeypadAndSpecialKeysKeepTheirCodes) {
@@ -69,10 +120,8 @@
         {KEY_KPSLASH, 0x135},   {KEY_KPASTERISK, 0x037}, {KEY_KPMINUS, 0x04A},   {KEY_KPPLUS, 0x04E},
         {KEY_NUMLOCK, 0x145},   {KEY_PAUSE, 0x045},      {KEY_SYSRQ, 0x137},     {KEY_LEFTMETA, 0x15B},
         {KEY_RIGHTMETA, 0x15C}, {KEY_COMPOSE, 0x15D},    {KEY_RIGHTCTRL, 0x11D}, {KEY_RIGHTALT, 0x138},
-        {KEY_HOME, 0x147},      {KEY_DELETE, 0x153},     {KEY_102ND, 0x056},     {KEY_F13, 0x064},
     };
-    for (const EvdevCase& c : cases)
-        EXPECT_EQ(KeyCodeOfEvdev(c.evdev), c.code) << c.evdev;
+    ExpectCodes(cases);
 }
 
 TEST(NativeKeys, MediaKeysGiveTheMediaListCodes) {
@@ -84,11 +133,10 @@
         {KEY_CALC, 0x121},      {KEY_MAIL, 0x16C},         {KEY_MEDIA, 0x16D},    {KEY_PLAYER, 0x16D},
         {KEY_CONFIG, 0x16D},
     };
+    ExpectCodes(cases);
     std::set<KeyCode> seen;
-    for (const EvdevCase& c : cases) {
-        EXPECT_EQ(KeyCodeOfEvdev(c.evdev), c.code) << c.evdev;
+    for (const EvdevCase& c : cases)
         seen.insert(c.code);
-    }
     std::set<KeyCode> media;
     for (const MediaRow& key : MediaTable())
         media.insert(key.code);
